A kinematic body with FreezePositionX, FreezePositionY or FreezePositionZ set still moves along that axis in moveCharacter, both from the requested motion and from sliding along an angled surface. A side-view character therefore drifts out of its plane as soon as it meets a diagonal wall. Character moves should respect the frozen position axes, while bodies without them move as they do today.

The slide starts from ToBt(motion), and each surface it meets goes to Redirect with its full normal n. The body's constraints play no part in either step. Rigidbody describes these flags as axes the solver may not move, but a character's displacement is computed here, so nothing in these lines holds the axis. Take FreezePositionZ, motion (1, 0, 0) and a vertical wall with normal about (-0.707, 0, 0.707), met after 0.5 m. The roughly 0.5 m that remains is projected onto the wall, and the character ends about 0.25 m away along Z, although the caller asked for no Z motion.

Clearing the frozen components of the motion is necessary but not sufficient, because the sideways part comes from the projection. Clearing the frozen component of s.remaining after Redirect is also wrong: in the example it would leave about 0.25 m along X, which still points into the wall, and the next sweeps would spend themselves on the same surface. Restoring the coordinate at the end would be worse, since that last displacement would not be swept. I therefore remove the frozen components from the normal and normalize it again before Redirect uses it. A motion confined to the free axes that is perpendicular to this reduced normal is also perpendicular to the real one, so it runs along the surface. In the example the reduced normal is (-1, 0, 0), the remainder becomes zero, and the character stops just short of the wall with Z unchanged.

A walkable ramp shows that sliding still works. With n = (-0.48, 0.8, 0.36) and a remainder of (1, 0, 0), the present projection gives about (0.770, 0.384, 0.173). With Z frozen, the reduced normal is about (-0.514, 0.857, 0) and the remainder becomes about (0.735, 0.441, 0), which climbs the ramp within the plane. The floor test and groundNormal keep using n, because the slope of the surface does not depend on how the body is constrained.

The skin correction after Redirect must use the reduced normal too, or it would push the body off its plane by up to the skin. Its length stays the same, so the gather reach still covers it, although the gap gained along the real normal can be smaller. If a surface faces a frozen axis entirely, the reduced normal is zero and there is no correction. A character placed in contact with such a surface may therefore stay stopped there, so it should be placed with a small gap. Without frozen position axes, n is passed through without a second normalization, so those moves keep their exact results. Rotation flags have no effect.

Tests should pin down the diagonal wall and the ramp with Z frozen, checking that moved.z is zero within float rounding. They should also cover a requested motion along a frozen axis, a body with FreezePosition that stays where it is, and a body with only FreezeRotation that still slides diagonally.

@@ -50,6 +50,23 @@
     }
     s.lastNormal = n;
     s.slid = true;
+}
+
+// v without its parts along the world axes that the body's constraints freeze.
+btVector3 OnFreeAxes(btVector3 v, int constraints) {
+    if (constraints & FreezePositionX) v.setX(0);
+    if (constraints & FreezePositionY) v.setY(0);
+    if (constraints & FreezePositionZ) v.setZ(0);
+    return v;
+}
+
+// The normal that a move held to the free axes slides by: the surface's own normal n
+// without its frozen parts, so that the slide follows the surface and stays on those
+// axes. Zero for a surface that faces a frozen axis, which cannot redirect the move.
+btVector3 SlideNormal(const btVector3& n, int constraints) {
+    if (!(constraints & FreezePosition)) return n;
+    const btVector3 held = OnFreeAxes(n, constraints);
+    return held.length2() > 1e-8f ? held.normalized() : btVector3(0, 0, 0);
 }
 
 // How far a character's broadphase bounds look ahead: this many moves like the last
@@ -120,7 +137,8 @@
     near.gather(impl_->broadphase, convex, from, glm::length(motion) + sweeps * skin, filter);
 
     const btVector3 start = from.getOrigin();
-    Slide s{start, ToBt(motion)};
+    const int constraints = body.constraints();
+    Slide s{start, OnFreeAxes(ToBt(motion), constraints)};
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         const btScalar len = s.remaining.length();
         if (len < kShortest) break;
@@ -148,11 +166,14 @@
             out.grounded = true;
             out.groundNormal = FromBt(n);
         }
-        Redirect(s, n, !floor);
+        // Floor or wall is told by the surface itself; the slide keeps to the free axes.
+        const btVector3 along = SlideNormal(n, constraints);
+        Redirect(s, along, !floor);
         // What the backing off could not give is made up by moving out along the
-        // normal, swept like the rest. A character left closer than the sweep's own
-        // tolerance would otherwise be stopped by every later, nearly tangential move.
-        s.remaining += n * (skin - back * approach);
+        // normal (its free part), swept like the rest. A character left closer than
+        // the sweep's own tolerance would otherwise be stopped by every later, nearly
+        // tangential move.
+        s.remaining += along * (skin - back * approach);
     }
 
     btTransform end = from;
